The flowers give the player little warning of a throw. In the last part of the wind-up the picture changes cell and squashes, but it never moves sideways, and nothing in the picture's position marks the release. Please make the picture tremble sideways, more and more strongly, from the moment the wind-up cells appear until the throw, and give it a short jolt that dies away while the throwing cell is still shown after the shot. A flower that is being knocked away must not shake. The timing of the states, the choice of cells and the stretch stay as they are.

`Draw` passes `DrawSquashed` the cell, the `stretch`, a horizontal shift and a lift, and the shift is always 0.0. The whole warning before a throw is therefore the stretch set in `Act` and the cell picked by `ChooseCell`. During `kFlowerWindUp` the stretch peaks at frame 15 and is back at 1.0 at frame 30. The first wind-up cell appears at that same frame, the second at frame 40, and the flower moves to `kFlowerThrow` once `f` is past 45.

So the last 15 frames, the ones a player must react to, carry only a change of cell and a squash towards 0.8. The squash is slow, and it is the same kind of motion as the earlier stretch. After the throw, cell 2 stays for 10 frames, again without any sideways movement. The shift argument is already there for this purpose: `DrawSquashed` moves the picture by it and keeps the feet at their height.

I want the offset to follow from the state and its clock, so it needs no stored value. `state`, `stateFrames` and `isBlown` are public members, so a file-local function taking a `const CFlowerBase&` is enough and the class declaration stays untouched. Moving `x` or `vx` in `Act` instead would shake the body as well as the picture, which would disturb contacts and the starting point of the shot. Shaking only in `Draw` avoids that.

The tremble starts from zero at frame 30 and its reach grows linearly to 2 pixels at frame 45. The wind-up can still be drawn slightly past 45, because the test in `Act` is `f > 45` and the clock probably advances after the switch. I therefore hold the growth at 1.0 with `std::min`. That function and the file's existing use of `std::max` both belong to `<algorithm>`, so I include it directly.

The jolt belongs to `kFlowerAfterThrow`, not to `kFlowerThrow`. The throw state only announces the shot: `Throw` runs in that state's `Act`, which then moves on to the state after it. Starting the jolt in the throw state would play its first offset twice, because the state clock restarts at the change. For that single frame the picture stands centred, and then the jolt begins with a reach that falls from 3 pixels to zero at frame 10, exactly when `ChooseCell` returns to cell 0.

The speed of the swing needs some care. A sine with a period of four frames looks natural at 60 frames per second, but at 30 frames per second the clock grows by 2 per drawn frame, and every sample could land on a zero. I use 1.1 radians per frame, a period of about 5.7 frames. At 30 frames per second that is 2.2 radians between pictures, so the tremble still shows. I considered leaning the flower away from the hero instead, but the lean would flip if he crossed over during the rest, and it would need a rule for when there is no hero. A plain side-to-side shake has neither problem.

Take a wind-up at `f` = 40. The present code draws cell 2 with a stretch of about 0.83 and a shift of 0.0. With the change, the cell and the stretch are the same, but the growth is 10/15 and the sine of 11 radians is almost -1, so the shift is about -1.33 pixels. At `f` = 20 the shift is 0.0 both before and after.

After a throw, at `f` = 3, the shift is 0.0 today. It becomes 3 times 0.7 times the cosine of 3.3, about -2.07 pixels. At `f` = 10 and beyond, the jolt is over and the shift is 0.0 again. A flower with `isBlown` set gets 0.0 whatever its state, in line with `ChooseCell`, which shows it as cell 0.

The tremble has to start with the wind-up cells and the jolt has to end with the throwing cell, so the frames 30, 45 and 10 should each be written once and shared by `Act`, `ChooseCell` and the offset. Their values do not change, so every comparison gives the same answer as now. The 40 at which the second wind-up cell appears has no part in the shake and stays a plain number. The comment at the top of the file describes what `Draw` does, so it has to mention the shake too.

A test should check that the drawn picture is centred at wind-up frame 30 and off centre at frame 40, that the shift never exceeds 2 pixels in the wind-up or 3 after the throw, and that it is zero from frame 10 of the rest and while the flower is blown. It should also confirm that drawing leaves `x` and `centerX` alone. Since `DrawSquashed` does the placing, whether it rounds the shift to whole pixels still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the state machine shared by the flowers. Act moves the flower under its gravity and steps
  * from standing, to a 45-frame wind-up, to a single throw frame, to a rest of kind.afterThrow
  * frames. Any state drops to kFlowerAir whenever the flower leaves the ground. Each state sets
- * stretch, which Draw hands to DrawSquashed with the cell that ChooseCell picks. Stomps and pushes
- * from Collide start wobble states that end after 40 frames. Water, for a kind provoked by it,
- * sets alertFrames, which skips the wait for the hero, lets a new wind-up follow 15 frames after a
- * throw, and makes the flower flash.
+ * stretch, which Draw hands to DrawSquashed with the cell that ChooseCell picks. Draw also shakes
+ * the picture sideways: a tremble that grows over the last 15 frames of the wind-up, and a jolt
+ * that fades over the first 10 frames after a throw. Stomps and pushes from Collide start wobble
+ * states that end after 40 frames. Water, for a kind provoked by it, sets alertFrames, which skips
+ * the wait for the hero, lets a new wind-up follow 15 frames after a throw, and makes the flower
+ * flash.
  */
 #include "enemies/FlowerBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/GroundHelpers.h"
@@ -19,6 +22,38 @@
 #include "foundation/Geometry.h"
 #include "foundation/WindowHelpers.h"
 #include "play/EffectFactory.h"
+
+namespace {
+
+// Moments of the throw, in frames of the state's clock.
+constexpr double kWindUpCellFrame = 30.0;  // the wind-up cells and the tremble start
+constexpr double kWindUpFrames = 45.0;     // the wind-up ends in the throw
+constexpr double kThrowCellFrames = 10.0;  // the throwing cell and the jolt last this long
+
+// The shake of the picture: its greatest reach in pixels, and its swing in radians a frame. The
+// swing's period of about 5.7 frames keeps the shake visible at 30 frames a second too.
+constexpr double kTrembleReach = 2.0;
+constexpr double kJoltReach = 3.0;
+constexpr double kShakeSwing = 1.1;
+
+// How far the picture is shifted sideways now. A knocked-away flower does not shake.
+double ShakeOffset(const CFlowerBase& flower) {
+    if (flower.isBlown) return 0.0;
+    const double f = flower.stateFrames;
+    if (flower.state == kFlowerWindUp && f > kWindUpCellFrame) {
+        const double since = f - kWindUpCellFrame;
+        const double growth = std::min(1.0, since / (kWindUpFrames - kWindUpCellFrame));
+        return kTrembleReach * growth * std::sin(kShakeSwing * since);
+    }
+    // The shot leaves as this state begins, so the jolt starts here and not in kFlowerThrow.
+    if (flower.state == kFlowerAfterThrow && f < kThrowCellFrames) {
+        const double fade = 1.0 - f / kThrowCellFrames;
+        return kJoltReach * fade * std::cos(kShakeSwing * f);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 CFlowerBase::CFlowerBase(CStage* ownerStage, double px, double py, const Kind& k)
     : CGroundEnemy(ownerStage, px, py, 0, 1),
@@ -80,11 +115,11 @@
             break;
         case kFlowerWindUp:
             // The stretch peaks at 1.2 at frame 15 and is back to 1.0 at 30, when the wind-up
-            // cells start.
-            stretch = 1.0 + 0.2 * std::sin(kPi * f / 30.0);
+            // cells and the tremble start.
+            stretch = 1.0 + 0.2 * std::sin(kPi * f / kWindUpCellFrame);
             if (!onGround)
                 SetState(kFlowerAir);
-            else if (f > 45)
+            else if (f > kWindUpFrames)
                 SetState(kFlowerThrow);
             else
                 Stop();
@@ -168,13 +203,16 @@
     const double f = stateFrames;
     int cell = 0;
     if (state == kFlowerWindUp)
-        cell = f < 30 ? 0 : (f < 40 ? 1 : 2);
+        cell = f < kWindUpCellFrame ? 0 : (f < 40 ? 1 : 2);
     else if (state == kFlowerThrow || state == kFlowerAfterThrow)
-        cell = f < 10 ? 2 : 0;
+        cell = f < kThrowCellFrames ? 2 : 0;
     // Flashing shows the cell's flashing version for two frames of every four of age. A
     // knocked-away flower always shows cell 0.
     const bool flashing = kind.provokedByWater && alertFrames > 0.0 && static_cast<int>(age) % 4 <= 1;
     return flashing ? cell + 3 : cell;
 }
 
-void CFlowerBase::Draw() { DrawSquashed(sheet_[static_cast<size_t>(ChooseCell())], stretch, 0.0, 6.0); }
+void CFlowerBase::Draw() {
+    // Only the picture shakes; the body that Act moves stays where it is.
+    DrawSquashed(sheet_[static_cast<size_t>(ChooseCell())], stretch, ShakeOffset(*this), 6.0);
+}
